The search screen states some of its rules twice. What makes a history entry match a search (same text ignoring case, same translation) is written out once for finding the current entry and again for recording a search. The frames of the results container and the segment bar, and the 0.3 s animation around them, are likewise spelled out separately for showing and hiding the overlay. A correction to one copy can easily miss the other. State each of these once, and keep history entries, frames, timing and overlay behaviour exactly as they are today.

Two rules in this code exist in two copies each. The first is the history match. `getCurrentSavedSearch` loops over the saved searches and compares `strSearchText()` through `sameText` and `iTranslation()` with `foundInTrans_`. `addToRecentSearches` has the same loop with the same two comparisons, and differs only in where the text comes from and in what it does with the match.

These two copies have to agree. If the recording side started to treat two texts as equal and the lookup side did not, a finished search would move an existing entry up, while the lookup would answer null for that same search. The table code and the search core both depend on this pair, since one calls `getCurrentSavedSearch` and the other calls `addToRecentSearches`. `sameText` shares only the text half of the rule, so the translation half is still repeated by hand.

The second rule is the geometry of the overlay. `showOpaqueView` and `hideOpaqueView` each read the width and height of the view, open a "Show Table" animation of 0.3 s, set the frames of `viewCenterContainer` and `viewSegment`, change the overlay and commit. The frames are two states of one layout, but nothing in the code says so. A reader has to compare two pairs of `cg::Rect` to see that the container always begins where the visible bars end.

For the history I replace `sameText` with `findInHistory`, which takes the list, a text and a translation and returns the first matching entry or null. I considered keeping `sameText` and adding a predicate for a whole entry, but both callers would still need their own loop. Returning a `SavedSearchPtr` suits both callers: one returns it directly, and the other tests it and passes the entry to `updateSavedSearch`, which takes a non-const reference.

I keep the list as a parameter instead of letting the helper call `getSavedSearch` itself. `addToRecentSearches` needs the same list afterwards for the `kHistoryLimit` check, and a helper that fetched its own would query the database twice. In `getCurrentSavedSearch` the list is a temporary, which is safe because the helper returns a shared pointer by value and the entry therefore outlives the vector.

Take a history that holds "Mercy" with translation 5. With "mercy" as the searched text and `foundInTrans_` at 5, the present loops both match, so the lookup returns that entry and the recording only updates it. With `foundInTrans_` at 0 neither loop matches, so the lookup gives null and the recording goes on towards a new entry. `findInHistory` gives the same answers, because it makes the same two comparisons in the same order over the same list.

For the geometry I add `layOutSegments`, which takes a flag for open or closed, the bounds of the screen and the two views. It computes one value, `top`, which is `kTopBarHeight`, plus `kSegmentHeight` when the bar is open. The container starts at `top` and takes the remaining height, so its position and its height can no longer disagree. It belongs directly under the two height constants, whose comment already speaks of the frames that these animations move between.

With bounds of 768 by 700, the present opening code gives the container y 92 and height 608, and the segment bar y 52 and height 40. The closing code gives the container y 52 and height 648, and the segment bar y 0. The helper yields 700 - 92 = 608 for the open state and 700 - 52 = 648 for the closed one, with the same positions for the bar. Subtracting 92 once instead of 52 and then 40 makes no difference for ordinary view sizes, which a float represents exactly.

One asymmetry has to survive. `showOpaqueView` moves the frames only when there are segments to choose from, whereas `hideOpaqueView` restores them every time. I therefore leave the condition in `showOpaqueView` and do not fold it into the helper. Passing `segments` as the open flag without that condition would set the closed frames when no translation is shown, which is an extra layout that does not happen today. The comment in `hideOpaqueView` about always restoring both frames remains true and stays next to the call.

The animation bracket becomes `animateOverlay`, a small template that begins the animation, sets the duration, runs the given changes and commits. The alternative is one function that handles both directions behind a flag, but the two sides differ in more than frames. Showing also sets the background colour and uses alpha 0.02, and hiding resigns the first responder after the commit. A single function would be mostly branches, while a callable lets each side list its own changes. It also makes it impossible to forget the commit.

The order inside the bracket stays as it is: the container frame first, then the segment bar, then the overlay. `resignFirstResponder` stays outside the animation, because the present code calls it after `commitAnimations`. That matters because ending the editing probably comes back into `hideOpaqueView` through the delegate, and that call should not nest inside an open animation. The helpers live in the unnamed namespace, so the class declaration does not change and the callers need no adjustment.

A test should pin down the behaviour that both copies share. For the history, a search recorded as "Mercy" and repeated as "mercy" in the same translation should leave one entry, and `getCurrentSavedSearch` should return it, while the same text in another translation should not match it. For the overlay, the model frames after showing with a translation selected, after showing with none, and after hiding should equal the values above for known bounds. The model values change at once, so such a test does not have to wait for the 0.3 s.

@@ -21,6 +21,23 @@
 constexpr float kTopBarHeight = 52;
 constexpr float kSegmentHeight = 40;
 
+// Open: the segment bar lies just under the top bar and the results container starts below it.
+// Closed: the segment bar lies behind the top bar and the container starts right under the top bar.
+void layOutSegments(bool open, cg::Rect screen, ui::View& container, ui::View& segmentBar) {
+  float top = open ? kTopBarHeight + kSegmentHeight : kTopBarHeight;
+  container.setFrame(cg::Rect(0, top, screen.width(), screen.height() - top));
+  segmentBar.setFrame(cg::Rect(0, open ? kTopBarHeight : 0, screen.width(), kSegmentHeight));
+}
+
+// Runs the changes inside the 0.3 s animation that shows or hides the overlay.
+template <class Changes>
+void animateOverlay(Changes changes) {
+  ui::View::beginAnimations("Show Table");
+  ui::View::setAnimationDuration(0.3);
+  changes();
+  ui::View::commitAnimations();
+}
+
 // Translation number 0 is what the Arabic (Qur'an) search uses, so it never gets a translation
 // segment. 1000 is excluded in the same way.
 bool shownTranslation(int t) { return t != 0 && t != 1000; }
@@ -29,8 +46,14 @@
   return int(ns::UserDefaults::standardUserDefaults().integerForKey(key));
 }
 
-// Case-insensitive, so "Mercy" and "mercy" count as one history entry.
-bool sameText(const std::string& a, const std::string& b) { return ns::caseInsensitiveCompare(a, b) == 0; }
+// The first history entry with this text and translation, or null. The text is compared without
+// case, so "Mercy" and "mercy" count as one history entry.
+SavedSearchPtr findInHistory(const std::vector<SavedSearchPtr>& history, const std::string& text, int translation) {
+  for (const SavedSearchPtr& entry : history)
+    if (ns::caseInsensitiveCompare(entry->strSearchText(), text) == 0 && entry->iTranslation() == translation)
+      return entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,9 +65,7 @@
   // Returns null when the bar is empty, when the last query found nothing, or when there is no
   // user database.
   if (text.empty() || arrSectionedResults_.empty() || !db) return nullptr;
-  for (const SavedSearchPtr& entry : ChapterInfo::getSavedSearch(db))
-    if (sameText(entry->strSearchText(), text) && entry->iTranslation() == foundInTrans_) return entry;
-  return nullptr;
+  return findInHistory(ChapterInfo::getSavedSearch(db), text, foundInTrans_);
 }
 
 // A screen already showing takes the entry's text into its bar and runs it:
@@ -86,11 +107,10 @@
   auto entries = ChapterInfo::getSavedSearch(db);
   // Called from end of editing, from the Search button and from each finished query, so repeats
   // are common. A repeat only moves its entry up rather than adding a duplicate.
-  for (const SavedSearchPtr& entry : entries)
-    if (sameText(entry->strSearchText(), *strLastSearchedWord_) && entry->iTranslation() == foundInTrans_) {
-      ChapterInfo::updateSavedSearch(db, *entry);  // to the top of the history
-      return;
-    }
+  if (SavedSearchPtr repeated = findInHistory(entries, *strLastSearchedWord_, foundInTrans_)) {
+    ChapterInfo::updateSavedSearch(db, *repeated);  // to the top of the history
+    return;
+  }
   if (entries.size() >= kHistoryLimit) {
     // The oldest goes, with whatever marks it left.
     const SavedSearch& oldest = *entries.back();
@@ -191,34 +211,24 @@
   // the top bar.
   bool segments = shownTranslation(P) || shownTranslation(S);
   if (segments) rebuildSegments(P, S);
-  float w = view()->bounds().width(), h = view()->bounds().height();
-  ui::View::beginAnimations("Show Table");
-  ui::View::setAnimationDuration(0.3);
-  if (segments) {
-    // The container moves down by 40 and loses 40 of height while the segment bar slides to y 52
-    // just under the top bar; all of this is animated over 0.3 s.
-    viewCenterContainer->setFrame(cg::Rect(0, kTopBarHeight + kSegmentHeight, w, h - kTopBarHeight - kSegmentHeight));
-    viewSegment->setFrame(cg::Rect(0, kTopBarHeight, w, kSegmentHeight));
-  }
-  viewOpaqueLayer->setUserInteractionEnabled(true);
-  viewOpaqueLayer->setBackgroundColor(cg::Color::black());
-  // The overlay is black at alpha 0.02, so the results barely darken while the overlay takes the
-  // touches that end editing.
-  viewOpaqueLayer->setAlpha(0.02f);
-  ui::View::commitAnimations();
+  animateOverlay([&] {
+    if (segments) layOutSegments(true, view()->bounds(), *viewCenterContainer, *viewSegment);
+    viewOpaqueLayer->setUserInteractionEnabled(true);
+    viewOpaqueLayer->setBackgroundColor(cg::Color::black());
+    // The overlay is black at alpha 0.02, so the results barely darken while the overlay takes the
+    // touches that end editing.
+    viewOpaqueLayer->setAlpha(0.02f);
+  });
 }
 
 void SearchViewController::hideOpaqueView() {
   if (!viewOpaqueLayer) return;
-  float w = view()->bounds().width(), h = view()->bounds().height();
-  ui::View::beginAnimations("Show Table");
-  ui::View::setAnimationDuration(0.3);
-  // Always restores both frames, whether or not showOpaqueView moved them.
-  viewCenterContainer->setFrame(cg::Rect(0, kTopBarHeight, w, h - kTopBarHeight));
-  viewSegment->setFrame(cg::Rect(0, 0, w, kSegmentHeight));
-  viewOpaqueLayer->setUserInteractionEnabled(false);
-  viewOpaqueLayer->setAlpha(0);
-  ui::View::commitAnimations();
+  animateOverlay([&] {
+    // Always restores both frames, whether or not showOpaqueView moved them.
+    layOutSegments(false, view()->bounds(), *viewCenterContainer, *viewSegment);
+    viewOpaqueLayer->setUserInteractionEnabled(false);
+    viewOpaqueLayer->setAlpha(0);
+  });
   // Called also on a tap on the overlay, so leaving the overlay ends editing.
   txtSearchBar_->resignFirstResponder();
 }
